The stub launchers in these tests can only record their input and exit with a fixed number, so several promises of the launcher functions go unchecked. Please cover them: `run_launcher` reports an error when the launcher dies from a signal, and it keeps waiting when a signal interrupts the test process. `start_launcher` returns while its child is still running, and that child has the null device on its standard streams. `launcher_exit_status` should also be checked against a range of exit codes and more than one fatal signal. Existing checks must stay, and a broken implementation should fail rather than hang.

The limit sits in `write_stub`. It takes an `int exit_code`, and the last line it writes into the script is `exit` followed by that number. `SetUp` uses it twice, for `launcher-ok` with 0 and for `launcher-fails` with 3. A stub that kills itself, pauses or signals its parent cannot be expressed that way, so the tests cannot ask what happens when a launcher does any of those things.

The declarations in the header promise more than that. `run_launcher` is documented to retry its wait when a signal interrupts it and to give an error when the launcher dies from a signal. `start_launcher` is documented to return at once with the pid. These are the behaviours most easily lost in a rewrite of the process code, because an ordinary launcher that exits quickly never exercises them.

I want to generalise the stub's ending instead of adding a second script writer. The recording part is the same for every stub, and a separate writer would have to copy it or go without the `argc` file that the failure test uses to tell whether a launcher ran. So `write_stub` takes the closing shell text as a string: `exit 0` and `exit 3` for the two present stubs, `kill -KILL $$` for a new one. The two old scripts come out with the same last line as before.

An optional extra parameter beside the number would also work, but it reads badly for a stub that never reaches its exit. With one `ending` string, the text at the call site says how the script finishes. The comments that speak of exiting with a chosen status need to follow, since a killed stub has no exit status.

The signal death through `run_launcher` fits the existing failure table. The new row names `launcher-killed` and has `starts` set to true, because the stub writes its records before it reaches its ending. The comment above the table says that only `launcher-fails` gets to run, which becomes false with this row, so it has to name both stubs and the reason each one is an error.

The interrupted wait needs a signal that arrives while `run_launcher` is blocked. The stub can send it itself: it sleeps 0.2 seconds, sends `SIGUSR1` to `$PPID`, sleeps another 0.1 seconds, writes `finished` and exits with 0. Its parent should be the test process, since `run_launcher` waits for its own child. This ties the signal to the launcher's progress, which a timer in the test process would not do.

The handler has to be installed with `sigaction` and no `SA_RESTART`, because with that flag the kernel would restart `waitpid` by itself and the retry would never be needed. If the implementation treats the interruption as a failure, the status is an error although the stub was going to exit with 0. If it treats it as the end of the wait, `finished` does not exist yet. The handler's count must be 1, so a signal that never arrived cannot pass for a handled one.

One signal is better than a series here. If a faulty `run_launcher` returned early, the test would restore the previous handling of `SIGUSR1` while the stub was still alive, and a later signal could then end the whole test program by its default action. With a single signal, nothing more arrives after the interruption. The handler only changes a `volatile sig_atomic_t`, and I copy that value into a plain `int` before comparing it. The previous action goes back before the first assertion on the result, so a failure does not leave the handler installed.

The 0.2 second pause does not guarantee that the parent is already inside `waitpid`. On a badly loaded machine the signal could land earlier, and the test would then pass without exercising the retry. I accept that, because the timing can only weaken the check on such a run and can never turn a correct implementation into a failure.

For `start_launcher`, measuring elapsed time would be fragile. A stub that holds until a file called `release` appears gives a firmer answer, since the test creates that file only after the start has returned. Calling `waitpid` with `WNOHANG` must then give 0, which means that the child exists and has not ended. After the release, a blocking `waitpid` must return the pid, and the status must count as success.

The held stub needs a limit of its own. Without one, a `start_launcher` that wrongly waited would block forever, as the test would never reach the point of creating `release`. The loop gives up after 100 rounds of 0.1 seconds, so the stub would end after roughly ten seconds and the `WNOHANG` call would no longer return 0. Once the child is reaped its records are complete, so the same test can compare `fd0`, `fd1` and `fd2` with the null device.

`launcher_exit_status` has one direct test, `KilledBySignalIsAnError`, which forks a child that raises `SIGKILL`. Taken alone, it would also pass for a function that rejects every status. I turn it into a table that keeps this case, adds `SIGTERM`, and runs the exit codes 0, 1, 126, 127 and 255, with 0 as the one row that expects success. The codes 126 and 127 are worth having because shells use them for a command that cannot be executed or is not found.

The values show why both groups matter. On Linux a child that exits with 1 gives the wait status 256, whose low byte is 0, so a check of the low byte alone would call it a success. A child killed by `SIGKILL` gives 9 there, and `WEXITSTATUS` of 9 is 0, so a check that skips `WIFEXITED` would make the opposite mistake. The present test covers only the second of these; the table covers both. In the signal rows the child still calls `_exit(0)` after `raise`, so a signal that failed to end it shows up as an unexpected success.

I leave out `start_launcher` with a launcher that does not exist. The header does not say whether that failure comes back from the start or through the child's status, and a test should not settle the question by accident. `signal.h` becomes a direct include because `sigaction` and the signal numbers come from it. The stubs used by a single test are written inside that test, so their script and the assertions that depend on it can be read together, while `launcher-killed` belongs in `SetUp` because the failure table refers to it by name.

@@ -1,7 +1,7 @@
 /*
  * Runs real child processes to check how an address is handed to an external launcher program. The
  * StubLauncher fixture writes small shell scripts into a fresh folder; each records what it was
- * given and exits with a set status, and the tests read those records back. run_launcher is tested
+ * given and then ends in a set way, and the tests read those records back. run_launcher is tested
  * as one step that waits for the result, start_launcher as a start that leaves the waiting to the
  * caller, and launcher_exit_status as the judge of the status that waitpid delivers.
  */
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,8 @@
 }
 
 // A stub launcher that records its argument count, its first argument (byte for byte),
-// where its standard streams point and whether it inherited kLeakCandidateFd, then exits
-// with a chosen status.
+// where its standard streams point and whether it inherited kLeakCandidateFd, then runs
+// the chosen ending: an exit with some status, or anything else a launcher may do.
 class StubLauncher : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +50,14 @@
     char tmpl[] = "/tmp/cuspira-launcher-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    write_stub("launcher-ok", 0);
-    write_stub("launcher-fails", 3);
+    write_stub("launcher-ok", "exit 0");
+    write_stub("launcher-fails", "exit 3");
+    write_stub("launcher-killed", "kill -KILL $$");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write_stub(const std::string& name, int exit_code) {
+  // `ending` is shell text that runs in the test folder once all records are written.
+  void write_stub(const std::string& name, const std::string& ending) {
     const fs::path p = dir_ / name;
     std::ofstream out(p);
     // The script changes into the test folder first, so its relative file names land there
@@ -71,7 +74,7 @@
         << "printf '%s\\n' \"$fd2\" > fd2\n"
         << "if [ -e /proc/$$/fd/" << kLeakCandidateFd << " ]; then echo inherited > leak; "
         << "else echo closed > leak; fi\n"
-        << "exit " << exit_code << "\n";
+        << ending << "\n";
     // Closed before it is run: the text must be flushed to disk, and the system refuses to execute
     // a file that is still open for writing.
     out.close();
@@ -167,12 +170,14 @@
   EXPECT_EQ(fs::exists(dir_ / "argc"), row.starts);
 }
 
-// Only `launcher-fails` gets to run, and its status 3 is the error. `--help` is refused before the
-// start, though the stub would have exited with 0.
+// Only `launcher-fails` and `launcher-killed` get to run: the error is status 3 for the first and
+// the death by SIGKILL for the second. `--help` is refused before the start, though the stub would
+// have exited with 0.
 const FailureRow kFailureRows[] = {
     {"MissingLauncher", "/nonexistent/cuspira-launcher", "https://partner.example/", false},
     {"NotExecutable", "/dev/null", "https://partner.example/", false},
     {"NonZeroExit", "launcher-fails", "https://partner.example/", true},
+    {"KilledBySignal", "launcher-killed", "https://partner.example/", true},
     {"OptionLikeText", "launcher-ok", "--help", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LauncherFailureTest, testing::ValuesIn(kFailureRows),
@@ -204,19 +209,90 @@
   EXPECT_TRUE(launcher_exit_status(status).ok());
 }
 
-TEST(LauncherExitStatus, KilledBySignalIsAnError) {
+TEST_F(StubLauncher, StartReturnsWhileTheLauncherStillRuns) {
+  // The stub holds until the test creates `release`. It gives up after about ten seconds, so a
+  // start that waited for the child would fail the test and not hang it.
+  write_stub("launcher-held",
+             "n=0\n"
+             "while [ ! -e release ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+             "exit 0");
+  auto child = start_launcher(stub("launcher-held"), "https://partner.example/");
+  ASSERT_TRUE(child.ok()) << child.error();
+  int status = 0;
+  // With WNOHANG, 0 means that the child exists and has not ended.
+  EXPECT_EQ(waitpid(*child, &status, WNOHANG), 0);
+  std::ofstream(dir_ / "release").close();
+  ASSERT_EQ(waitpid(*child, &status, 0), *child);
+  EXPECT_TRUE(launcher_exit_status(status).ok());
+  EXPECT_EQ(recorded("fd0"), "/dev/null\n");
+  EXPECT_EQ(recorded("fd1"), "/dev/null\n");
+  EXPECT_EQ(recorded("fd2"), "/dev/null\n");
+}
+
+volatile sig_atomic_t g_signals_seen = 0;
+
+void count_signal(int) { g_signals_seen = g_signals_seen + 1; }
+
+TEST_F(StubLauncher, SignalDuringTheWaitDoesNotEndIt) {
+  // The stub's parent is the test process. One signal only: a second could arrive after the
+  // handler is gone, should run_launcher return too early.
+  write_stub("launcher-signals",
+             "sleep 0.2; kill -USR1 $PPID; sleep 0.1\n"
+             "echo yes > finished\n"
+             "exit 0");
+  // The flags stay without SA_RESTART, so the signal makes a blocked waitpid fail with EINTR.
+  struct sigaction counting = {};
+  counting.sa_handler = count_signal;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction previous = {};
+  g_signals_seen = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+  const Status s = run_launcher(stub("launcher-signals"), "https://partner.example/");
+  sigaction(SIGUSR1, &previous, nullptr);
+  const int signals_seen = g_signals_seen;
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(signals_seen, 1);
+  EXPECT_EQ(recorded("finished"), "yes\n");
+}
+
+struct ExitRow {
+  const char* name;
+  int exit_code;
+  int signo;  // raised by the child before it exits; 0 for none
+  bool ok;
+};
+
+void PrintTo(const ExitRow& row, std::ostream* os) { *os << row.name; }
+
+class LauncherExitStatusTest : public testing::TestWithParam<ExitRow> {};
+
+TEST_P(LauncherExitStatusTest, OnlyExitStatusZeroIsSuccess) {
+  const ExitRow& row = GetParam();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    raise(SIGKILL);
-    // Keeps the child from running on into the rest of the test program, should the signal not end
-    // it.
-    _exit(0);
+    if (row.signo != 0) raise(row.signo);
+    // Also keeps the child from running on into the rest of the test program, should the signal
+    // not end it.
+    _exit(row.exit_code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(launcher_exit_status(status).ok());
-}
+  EXPECT_EQ(launcher_exit_status(status).ok(), row.ok);
+}
+
+// The signal rows carry exit code 0, so a signal that did not end the child fails the test.
+const ExitRow kExitRows[] = {
+    {"Zero", 0, 0, true},
+    {"One", 1, 0, false},
+    {"ShellCannotExecute", 126, 0, false},
+    {"ShellNotFound", 127, 0, false},
+    {"Highest", 255, 0, false},
+    {"KilledBySignal", 0, SIGKILL, false},
+    {"TerminatedBySignal", 0, SIGTERM, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LauncherExitStatusTest, testing::ValuesIn(kExitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cuspira
